Simplify how the upload check reads its six text fields. Today a failing field reports itself in two ways at once, as a missing value and as a reason left in a shared variable. Each later field is then guarded by a conditional on the one before it, and the decoded texts are copied into the mail request at the end. The recipient and picture checks already hand back their refusal directly, and the text fields should work the same way. Order of checks, reasons, status and the accepted request must stay exactly as they are.

FieldText decodes one field from code page 932 and reports its outcome through two channels. The return value is std::nullopt when the field is bad, and the reason for that is written through the Refusal pointer. CheckUpload therefore has to keep a Refusal variable alive across six calls and trust that it was filled whenever a value is missing. Nothing in the types ties the two together: a path that returned std::nullopt without setting *refusal would send out a refusal with status 400 and an empty reason.

The awkwardness shows most in CheckUpload. To keep the first reason from being overwritten, password is decoded only if userId has a value, from only if password has one, and so on down to message. Each of those five lines repeats the same ternary with std::nullopt, and the single test on message at the end stands for all six fields. That is correct, but it needs a two-line comment to explain why, and adding or reordering a field means repairing the links on both sides of it.

The same function already has a plainer convention. RecipientRefusal returns std::optional<Refusal>, and both it and PictureRefusal are used as an if with an initializer that returns *refused at once. If the text fields follow that convention, the order of the statements becomes the order of the checks, and no guard is needed. So I turn FieldText into FieldRefusal, which returns the refusal if there is one and writes the decoded text through a QString pointer.

I consider keeping FieldText as it is and only replacing the ternaries with a test after each call. That removes the chain but leaves the shared Refusal and the two channels, which are the cause of the chain. A loop over a small table of bytes, lineBreaks flag and destination is also possible. For six fields with one differing flag, though, it needs a local struct and hides which field goes where, so six similar statements read better to me.

With an output pointer, the userId, subject and message can be decoded straight into the MailRequest, so three of the assignments at the end disappear. That means declaring request before the fields instead of just before the picture check. The password still needs a local QString, because request.password takes the result of toStdString(). The to text needs one as well, since it is only input to RecipientList::Parse and RecipientRefusal. The from text also gets a local, although nothing reads it afterwards: the comparison with the user ID is made on the raw bytes. Decoding it must stay, because an unreadable From is refused for its encoding before the mismatch is considered.

One difference inside the function deserves care. When decoding is not lossless, FromCp932 still yields text, with '?' in place of the bytes it cannot read, and FieldRefusal leaves that text in its destination. For the subject, that is request.subject. It does no harm, because CheckUpload returns the refusal in the same statement and the partly filled request is a local that is discarded. The comment on FieldRefusal should still promise the text only when there is no refusal.

Take a body whose user ID, password, From and To are fine, whose subject is the single byte 0x81, a lead byte with nothing after it, and whose message also holds unreadable bytes. At present subject becomes std::nullopt, refusal holds 400 with "シフトJISとして読めない文字があります。", message is skipped by its ternary, and refusal is returned. With FieldRefusal, the statement for subject returns that same status and text, and the message is never decoded.

Now take a body whose password holds the byte 0x01 and whose subject is that lone 0x81. At present password is std::nullopt with "使えない制御文字が含まれています。", and the four fields after it stay empty. In the new form the function returns at the password with the same reason, so the first fault still wins. For a valid message "a\r\nb", the lineBreaks argument remains true for that field alone, and request.message receives the same text it is assigned today.

Callers see no difference. CheckUpload keeps its signature and its variant, and the write handler and the fuzz target simply pass it a body. The comment at the top of the file does need mending: it says that a MailRequest is assembled only when everything passes, whereas the request will be filled along the way and returned only when everything passes. The picture remains a view into the caller's body.

Tests should pin down precedence rather than structure. Useful cases are two faulty fields with different faults, in both orders, and an undecodable From that also differs from the user ID, which must give the encoding reason. A CR LF pair should be refused in the password but accepted in the message. One fully valid body should check every text member of the MailRequest, so that no field can land in the wrong destination.

@@ -1,8 +1,9 @@
 /*
  * Validates an upload body in order and stops at the first problem with a 400 Refusal carrying a
  * Japanese reason. The order is: the layout parser, each text field decoded from code page 932,
- * From against the user ID, the recipient list, then the picture header. Only when all pass is a
- * MailRequest assembled, and its picture is still a view into the caller's body.
+ * From against the user ID, the recipient list, then the picture header. The MailRequest is filled
+ * as the checks pass and returned only when all do; its picture is still a view into the caller's
+ * body.
  */
 #include "cgi/upload_check.h"
 
@@ -49,21 +50,17 @@
   return false;
 }
 
-// The text of a field; nothing when its bytes are not code page 932 or hold a control
-// character.
-std::optional<QString> FieldText(const std::string& bytes, bool lineBreaks, Refusal* refusal) {
+// The refusal of a field whose bytes are not code page 932 or hold a control character. When
+// there is none, *text is the field's text.
+std::optional<Refusal> FieldRefusal(const std::string& bytes, bool lineBreaks, QString* text) {
   bool lossless = true;
   // Any byte sequence that FromCp932 reports as not lossless refuses the field.
-  QString text = FromCp932(bytes, &lossless);
-  if (!lossless) {
-    *refusal = {400, QStringLiteral("シフトJISとして読めない文字があります。")};
-    return std::nullopt;
-  }
-  if (HasControlCharacter(text, lineBreaks)) {
-    *refusal = {400, QStringLiteral("使えない制御文字が含まれています。")};
-    return std::nullopt;
-  }
-  return text;
+  *text = FromCp932(bytes, &lossless);
+  if (!lossless)
+    return Refusal{400, QStringLiteral("シフトJISとして読めない文字があります。")};
+  if (HasControlCharacter(*text, lineBreaks))
+    return Refusal{400, QStringLiteral("使えない制御文字が含まれています。")};
+  return std::nullopt;
 }
 
 std::optional<Refusal> RecipientRefusal(const QString& to, const RecipientList& list) {
@@ -113,34 +110,31 @@
   if (!parsed) return Refusal{400, LayoutReason(fault)};
   const UploadFields& fields = parsed->fields;
 
-  Refusal refusal;
-  const auto userId = FieldText(fields.userId, false, &refusal);
-  // Each field is decoded only if the one before it succeeded. So refusal keeps the reason of the
-  // first failing field, and later fields stay nullopt.
-  const auto password = userId ? FieldText(fields.password, false, &refusal) : std::nullopt;
-  const auto from = password ? FieldText(fields.from, false, &refusal) : std::nullopt;
-  const auto to = from ? FieldText(fields.to, false, &refusal) : std::nullopt;
-  const auto subject = to ? FieldText(fields.subject, false, &refusal) : std::nullopt;
-  const auto message = subject ? FieldText(fields.message, true, &refusal) : std::nullopt;
-  if (!message) return refusal;
+  MailRequest request;
+  QString password;
+  QString from;  // decoded only to be checked; the comparison below is on the bytes
+  QString to;
+  // The first failing field gives the reason, so the order of these lines matters.
+  if (auto refused = FieldRefusal(fields.userId, false, &request.userId)) return *refused;
+  if (auto refused = FieldRefusal(fields.password, false, &password)) return *refused;
+  if (auto refused = FieldRefusal(fields.from, false, &from)) return *refused;
+  if (auto refused = FieldRefusal(fields.to, false, &to)) return *refused;
+  if (auto refused = FieldRefusal(fields.subject, false, &request.subject)) return *refused;
+  if (auto refused = FieldRefusal(fields.message, true, &request.message)) return *refused;
   // The composer sends its user ID twice; anything else is not our client.
   if (fields.from != fields.userId)
     return Refusal{400, QStringLiteral("差出人がユーザーIDと一致しません。")};
 
-  const RecipientList recipients = RecipientList::Parse(*to);
-  if (auto refused = RecipientRefusal(*to, recipients)) return *refused;
+  const RecipientList recipients = RecipientList::Parse(to);
+  if (auto refused = RecipientRefusal(to, recipients)) return *refused;
 
-  MailRequest request;
   // The picture is checked after the recipients, so a request faulty in both reports the
   // recipients. request.pictureKind is filled in place.
   if (auto refused = PictureRefusal(CheckPictureHeader(parsed->picture, &request.pictureKind)))
     return *refused;
-  request.userId = *userId;
   // The password leaves as UTF-8 bytes, the form MailRequest's field declares.
-  request.password = password->toStdString();
+  request.password = password.toStdString();
   request.recipients = recipients.mailboxes;
-  request.subject = *subject;
-  request.message = *message;
   request.picture = parsed->picture;
   return request;
 }
